The pop-up suite says little about what happens when a user answers a page's dialogs. It only uses alerts, and it always stops them at the first offer. Nothing pins down that a page gets the user's OK or Cancel from a confirm or a prompt, that dialogs go on when the user stops nothing, or that a stopped page stays quiet at its next click. The close box is tried only under alerts. Please cover these cases, and check which dialog first offers to stop the rest, so that a regression in any of them shows.

The suite drives page dialogs through `ModalWatcher`, which hands each modal window to a handler once. The only answer the fixture knows for a page dialog is `stopDialogs`: it ticks the `NoMoreDialogs` check box if there is one, then clicks OK. Every page dialog that goes through it is therefore accepted, and the page is silenced as soon as it can be.

That leaves real user behaviour unexercised. A user may press Cancel, may ignore the check box, or may click the page's button again after stopping its dialogs. The engine's `runPageDialog` handles three kinds, alert, confirm and prompt, and returns true when answered with OK. The `/ask` and `/alerts` pages call `alert` only, and `alert` returns nothing to the script, so a swapped or lost answer would pass unnoticed there.

The existing stop test is also thinner than it looks. It waits for two dialogs and then evaluates the script `1` in the page. That shows the page can run script again, but not that the click handler reached its end. I want the page itself to record that, so `/ask` now increments `window.rounds` after its third `alert`, and a small `rounds` helper reads the value, giving 0 before the first complete run.

For one click on `/ask` with `stopDialogs` as the handler, the present lines see two dialogs and get 1 back from the trivial script. The new lines see the same two dialogs, but the 1 they wait for comes from the handler finishing, with the third `alert` passed over silently. After a second click the count has to become 2 while `shown` stays at 2.

That second click is the part users care about most: having asked for quiet, they should not have to ask again on the same page. The engine keeps that choice as state of its own, separate from any single dialog, so a later click without a navigation in between should find it still set. I activate the window before clicking again because a dialog has just closed over it.

The test should also say when the offer appears. From the present count I can infer that the first dialog lacks it: had the first one offered it, `stopDialogs` would have ticked it and only one dialog would have shown. I record the offer for each dialog and expect false, then true. If the offer moved, that comparison would name the dialog that changed, where a bare count only says that something did.

`offersToStop` checks visibility as well as existence. A hidden check box that sits in the dialog is not an offer to the user, so finding the child alone would be too generous. The watcher only hands over a modal that is visible, so by then a child that is meant to be seen is visible too.

For answers without stopping, I add `answerDialog` with a flag for OK or Cancel, and let `stopDialogs` use it for its final OK. For Cancel I call `reject()` on the `QDialog` instead of looking up a Cancel button, because rejecting is what Escape does as well and it does not depend on which buttons a kind of dialog carries. `ModalWatcher::dismiss` is close, but it presses OK on a message box, so it is the wrong tool when Cancel is the whole point.

The `/answers` page calls `confirm` and then `prompt` in one handler and puts both outcomes in its title. With OK on both, the title becomes "go true, name true". With Cancel on both, `confirm` gives false and `prompt` gives null, so the title becomes "go false, name false". Under the present lines neither title can be produced, because no page of the fixture asks either question.

For the prompt I compare the result with null rather than with a particular text. The distinction between accepted and cancelled is exactly what the OK or Cancel answer decides, and an accepted empty prompt still counts as accepted. Both rows run on one loaded page. The two titles differ, so the second wait cannot be satisfied by what the first row left behind, and each row also checks that exactly two dialogs came up.

The opposite of stopping needs its own test. On `/ask`, answering each dialog with OK and leaving the check box alone should give all three dialogs and one finished round. Without it, a program that silenced a page after two dialogs on its own would still pass the stop test, since that test never wants a third.

The close-box test deserves the other kinds too. Closing is documented to end a showing or waiting dialog as cancel would, whatever its kind, but the test only puts up alerts. I turn it into a loop over `/alerts`, `/confirms` and `/prompts`, each of which repeats its dialog every 10 ms after the click. Each row needs its own window, because a successful row destroys the one it used, so the loop makes a `BrowserWindow`, shows it and activates it instead of borrowing `opener`.

The safety net in that test stays as it is: if the close never comes, a five-second timer tied to the modal stops the dialogs so the test can end. The watcher and the `asked` flag live inside the loop body, so no row inherits the state of another, and `SCOPED_TRACE` names the page when one fails. The 15-second limit for the window to go now applies to each kind separately.

I use `EXPECT_EVENTUALLY_EQ` for the round count and the title because its failure message states the last value read. A title stuck at "Answers" would mean the handler never finished, while "go true, name false" would point at the prompt alone. None of this touches the program. The new expectations follow from the engine's documented answers and from the counts the suite already holds, though the whole suite still has to be run under the window manager to confirm them.

@@ -65,7 +65,15 @@
     server->setPage("/storm", "Storm", "<script>setInterval(() => window.open('/b'), 50)</script>");
     server->setPage("/alerts", "Alerts", buttonPage("setInterval(() => alert(1), 10)"));
     server->setPage("/opens", "Opens", buttonPage("window.open('/b?offline')"));
-    server->setPage("/ask", "Ask", buttonPage("alert('one'); alert('two'); alert('three')"));
+    server->setPage("/ask", "Ask",
+                    buttonPage("alert('one'); alert('two'); alert('three');"
+                               "window.rounds = (window.rounds || 0) + 1"));
+    // The title tells the answers: what confirm returned, and whether prompt gave a text.
+    server->setPage("/answers", "Answers",
+                    buttonPage("var ok = confirm('go?'); var text = prompt('name?');"
+                               "document.title = 'go ' + ok + ', name ' + (text !== null)"));
+    server->setPage("/confirms", "Confirms", buttonPage("setInterval(() => confirm('go?'), 10)"));
+    server->setPage("/prompts", "Prompts", buttonPage("setInterval(() => prompt('name?'), 10)"));
     app::startApplication();
     QObject::disconnect(&app::WindowEvents::instance(), nullptr, qApp, nullptr);
     ASSERT_TRUE(x::windowManagerReady());
@@ -86,12 +94,27 @@
     waitUntil([] { return app::BrowserWindow::windows().size() == 1; }, 10000);
   }
 
+  // Whether a page dialog lets the user stop the page's further ones.
+  static bool offersToStop(const QWidget* modal) {
+    const auto* noMore = modal->findChild<QCheckBox*>("NoMoreDialogs");
+    return noMore != nullptr && noMore->isVisible();
+  }
+
+  // A page dialog answered with OK or cancelled, and nothing else on it touched.
+  static void answerDialog(QWidget* modal, bool accept) {
+    if (accept) {
+      modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    } else {
+      qobject_cast<QDialog*>(modal)->reject();
+    }
+  }
+
   // A page dialog answered with OK, and the page's dialogs stopped where the box offers it.
   static void stopDialogs(QWidget* modal) {
     if (auto* noMore = modal->findChild<QCheckBox*>("NoMoreDialogs")) {
       noMore->setChecked(true);
     }
-    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    answerDialog(modal, true);
   }
 
   static void activate(QWidget* w) {
@@ -105,6 +128,11 @@
     QWidget* view = w->engine()->widget();
     x::moveMouse(view->mapToGlobal(QPoint(150, 100)));
     x::click();
+  }
+
+  // How many clicks on the /ask page's button have run to the end, past all its dialogs.
+  static int rounds(app::BrowserWindow* w) {
+    return testsupport::runJs(pageOf(w), "window.rounds || 0").toInt();
   }
 
   static int others() { return static_cast<int>(app::BrowserWindow::windows().size()) - 2; }
@@ -224,35 +252,76 @@
 TEST_F(Popups, TheUserCanStopAPagesDialogs) {
   ASSERT_TRUE(loadAndWait(opener, server->url("/ask")));
   int shown = 0;
+  QList<bool> offers;  // of each dialog shown, whether it let the user stop them
   testsupport::ModalWatcher watcher([&](QWidget* modal) {
     ++shown;
+    offers << offersToStop(modal);
     stopDialogs(modal);
   });
   clickButton(opener);
   ASSERT_TRUE(waitUntil([&] { return shown == 2; }));
-  EXPECT_TRUE(waitUntil([&] { return testsupport::runJs(pageOf(opener), "1").toInt() == 1; }));
+  EXPECT_EVENTUALLY_EQ(rounds(opener), 1);
+  EXPECT_EQ(offers, (QList<bool>{false, true}));
+  // Stopped is stopped: the next click runs through without a dialog.
+  activate(opener);
+  clickButton(opener);
+  EXPECT_EVENTUALLY_EQ(rounds(opener), 2);
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Popups, APagesDialogsGoOnWhileTheUserStopsNothing) {
+  ASSERT_TRUE(loadAndWait(opener, server->url("/ask")));
+  int shown = 0;
+  testsupport::ModalWatcher watcher([&](QWidget* modal) {
+    ++shown;
+    answerDialog(modal, true);
+  });
+  clickButton(opener);
+  EXPECT_EVENTUALLY_EQ(rounds(opener), 1);
+  EXPECT_EQ(shown, 3);
+}
+
+TEST_F(Popups, APageGetsTheAnswerTheUserGave) {
+  ASSERT_TRUE(loadAndWait(opener, server->url("/answers")));
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    int shown = 0;
+    testsupport::ModalWatcher watcher([&](QWidget* modal) {
+      ++shown;
+      answerDialog(modal, accept);
+    });
+    activate(opener);
+    clickButton(opener);
+    const QString told = accept ? "go true, name true" : "go false, name false";
+    EXPECT_EVENTUALLY_EQ(pageOf(opener)->title(), told);
+    EXPECT_EQ(shown, 2);
+  }
 }
 
 // The window manager's close box on a window whose page keeps putting up dialogs: the
 // window closes, and its dialog with it.
 TEST_F(Popups, AWindowUnderItsPagesDialogClosesFromItsCloseBox) {
-  const QPointer<app::BrowserWindow> w = opener;
-  const auto wid = static_cast<std::uint32_t>(opener->winId());
-  bool asked = false;
-  testsupport::ModalWatcher watcher([&](QWidget* modal) {
-    if (asked) {
-      return stopDialogs(modal);
-    }
-    asked = true;
-    x::askToClose(wid);
-    // Should the close never come, the dialogs are stopped so that the test can end.
-    QTimer::singleShot(5000, modal, [modal] { stopDialogs(modal); });
-  });
-  ASSERT_TRUE(loadAndWait(opener, server->url("/alerts")));
-  clickButton(opener);
-  EXPECT_TRUE(waitUntil([&] { return w.isNull(); }, 15000)) << "the close box was ignored";
-  EXPECT_TRUE(asked);
+  for (const char* page : {"/alerts", "/confirms", "/prompts"}) {
+    SCOPED_TRACE(page);
+    const QPointer<app::BrowserWindow> w = new app::BrowserWindow();  // gone with its row
+    w->show();
+    activate(w);
+    const auto wid = static_cast<std::uint32_t>(w->winId());
+    bool asked = false;
+    testsupport::ModalWatcher watcher([&](QWidget* modal) {
+      if (asked) {
+        return stopDialogs(modal);
+      }
+      asked = true;
+      x::askToClose(wid);
+      // Should the close never come, the dialogs are stopped so that the test can end.
+      QTimer::singleShot(5000, modal, [modal] { stopDialogs(modal); });
+    });
+    ASSERT_TRUE(loadAndWait(w, server->url(page)));
+    clickButton(w);
+    EXPECT_TRUE(waitUntil([&] { return w.isNull(); }, 15000)) << "the close box was ignored";
+    EXPECT_TRUE(asked);
+  }
 }
 
 // Downloads a page starts without a click: the first asks where to save it, the next one
